The arithmetic and the sign of each portal operation are kept in two separate lists that have to be extended in step. If a new operation is added to the sign list alone, the portal shows its sign and logs no error, yet leaves the count unchanged. Please describe each operation in a single place, so that its sign, its arithmetic and the check for unknown types cannot disagree, and let a half-described or repeated operation fail the build. The public sign and operation tables must stay available with the same contents, and results, labels and log texts must not change.

What an operation is currently lives in two maps. `m_operation` holds the arithmetic and `m_operationPrefix` holds the sign, and each lists the same four `EOperationType` keys. `Apply` searches the first map, while `Prefix` searches the second. Nothing ties the two key sets together, so they agree only because somebody typed them carefully.

The weak point becomes visible in `Configure`. It decides whether a type is unknown by asking `m_operationPrefix.count`, but the error it logs says that the operation "changes nothing", which is a statement about the arithmetic. The check is therefore right only as long as the two maps have identical keys. It consults the sign list and draws a conclusion about the other one.

Suppose a fifth enumerator arrives and its author adds a sign but forgets the arithmetic. `Configure` finds the sign and logs nothing, and `Prefix` returns the new sign for the label. `Apply` then misses in `m_operation` and returns the value unchanged, so a count of 7 stays 7 behind a portal that promises something else. The opposite slip is milder but also wrong: the arithmetic works, while the log claims that the operation changes nothing.

I want one row per operation, holding the type, the sign and a pointer to the function that does the arithmetic. A small lookup by type returns the row or null, and `Apply`, `Prefix` and the check in `Configure` all go through it. A type is then either known to all three or unknown to all three. With four rows a linear scan is perfectly adequate, and it also spares the call through `std::function`.

The two public maps have to survive. They are declared as static members in the header, so other code may read them, and their types must remain as they are. I keep both definitions but fill them from the rows, with a helper that takes the column to copy. A `const char*` converts to the `std::string` value of one map, and a plain function pointer converts to the `std::function` value of the other, so the keys and values a reader gets are the same as before.

A `switch` in `Apply` and another in `Prefix` would be the obvious alternative, and a compiler can warn there about an unhandled enumerator. But that still describes each operation in two places, and the maps would need filling from yet another list of types. Making `Configure` check both maps would report the mismatch at run time instead of preventing it. A single table removes the cause, so I prefer it.

A single row can still be written badly. If the last field is left out, aggregate initialisation makes the function pointer null, and `Apply` would call through it. A repeated type would leave its second row unread, because the lookup stops at the first match and `emplace` also keeps the first entry. Both mistakes can be detected at compile time, since the rows and the lookup are `constexpr`, so a `static_assert` rejects them. An enumerator with no row at all is not caught there. It takes the unknown-type path, where `Configure` logs it, `Apply` returns the value and `Prefix` returns an empty text.

The arithmetic itself must not move by a single bit. The four lambdas become four named functions with the same expressions, still computed in `std::int64_t` and narrowed by `Wrap`. Dividing 7 by 2 gives 3 under both forms, and -7 by 2 gives -3. Any value divided by 0 gives 0, because the test for a zero operand comes before the division. 65536 times 65536 is 2^32 in 64 bits, and `Wrap` reduces it to 0 in both forms. `INT_MIN` divided by -1 becomes 2^31 in 64 bits and wraps back to `INT_MIN`.

There is a side benefit in initialisation order. Both maps are built dynamically at start-up, so a static initialiser in another translation unit that calls `Apply` or `Prefix` could run before they exist. The rows are constant-initialised, so those two functions no longer depend on that order. I know of no such caller, so this is only a bonus. The public maps themselves are still built at start-up, and anything that reads them directly keeps the old restriction. Within this translation unit they need nothing except the constant rows.

The comments have to follow the code. The description at the top says that the two static tables supply the arithmetic and the sign, which would no longer be true, because the maps become copies of the rows. The remark about working in 64 bits belongs with the functions that do so. The comment in `Configure` about an unknown type being logged but kept remains correct, and so does the traced division example above `Apply`.

The portal tests already call `ApplyOperation` on a count, and the results they rely on come out the same. A useful addition would walk all four types, compare `Apply` with the matching `m_operation` entry and compare `Prefix` with the matching `m_operationPrefix` entry, using operands such as 0, -1 and 2. It should also pin an out-of-range type such as 99, for which `Apply` returns 7 for a value of 7, `Prefix` returns an empty string, and neither map has an entry. Incomplete or repeated rows need no run-time test, because they do not compile.

@@ -2,8 +2,9 @@
  * Shows an operation on a portal and hands it to listeners when the runner passes. Configure reads
  * the type and operand from the record and builds the label. On contact the base class calls
  * TriggerEnter, which raises OnEnterPortal with this portal, and then SetUsed. No count is changed
- * here along that path; a holder of the portal calls ApplyOperation on its own value. The two
- * static tables supply the arithmetic and the sign for each type.
+ * here along that path; a holder of the portal calls ApplyOperation on its own value. One list of
+ * operations, a row per type, supplies both the arithmetic and the sign; the two public tables are
+ * filled from it.
  */
 #include "game/elements/OperationPortal.h"
 
@@ -29,32 +30,69 @@
     return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
 }
 
+// Worked in 64 bits so that no intermediate overflows; INT_MIN ÷ -1 is 2^31 there and wraps back.
+int Multiply(int v, int o) { return Wrap(std::int64_t{v} * o); }
+int Divide(int v, int o) { return o == 0 ? 0 : Wrap(std::int64_t{v} / o); }
+int Add(int v, int o) { return Wrap(std::int64_t{v} + o); }
+int Subtract(int v, int o) { return Wrap(std::int64_t{v} - o); }
+
+// Everything that makes up one operation: a new type needs its row here and nothing else.
+struct OperationRow {
+    EOperationType type;
+    const char* prefix;
+    int (*apply)(int value, int operand);
+};
+
+constexpr OperationRow kOperations[] = {
+    {EOperationType::Multiplication, "\u00D7", Multiply},
+    {EOperationType::Division, "\u00F7", Divide},
+    {EOperationType::Addition, "+", Add},
+    {EOperationType::Subtraction, "-", Subtract},
+};
+
+// The row of a type, or null for an unknown one.
+constexpr const OperationRow* FindOperation(EOperationType type) {
+    for (const OperationRow& row : kOperations) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+// A row must have both its sign and its arithmetic, and be the one its type finds.
+constexpr bool OperationRowsAreValid() {
+    for (const OperationRow& row : kOperations) {
+        if (!row.prefix || !row.apply || FindOperation(row.type) != &row) return false;
+    }
+    return true;
+}
+static_assert(OperationRowsAreValid(), "kOperations has an incomplete row or lists a type twice");
+
+// One column of the rows as a map by type.
+template <typename Value, typename Field>
+std::map<EOperationType, Value> BuildTable(Field OperationRow::*column) {
+    std::map<EOperationType, Value> table;
+    for (const OperationRow& row : kOperations) table.emplace(row.type, row.*column);
+    return table;
+}
+
 }  // namespace
 
-// Worked in 64 bits so that no intermediate overflows; INT_MIN ÷ -1 is 2^31 there and wraps back.
-const std::map<EOperationType, std::function<int(int, int)>> OperationPortal::m_operation = {
-    {EOperationType::Multiplication, [](int v, int o) { return Wrap(std::int64_t{v} * o); }},
-    {EOperationType::Division, [](int v, int o) { return o == 0 ? 0 : Wrap(std::int64_t{v} / o); }},
-    {EOperationType::Addition, [](int v, int o) { return Wrap(std::int64_t{v} + o); }},
-    {EOperationType::Subtraction, [](int v, int o) { return Wrap(std::int64_t{v} - o); }},
-};
+// The public tables, for readers outside; the code below asks the rows themselves.
+const std::map<EOperationType, std::function<int(int, int)>> OperationPortal::m_operation =
+    BuildTable<std::function<int(int, int)>>(&OperationRow::apply);
 
-const std::map<EOperationType, std::string> OperationPortal::m_operationPrefix = {
-    {EOperationType::Multiplication, "\u00D7"},
-    {EOperationType::Division, "\u00F7"},
-    {EOperationType::Addition, "+"},
-    {EOperationType::Subtraction, "-"},
-};
+const std::map<EOperationType, std::string> OperationPortal::m_operationPrefix =
+    BuildTable<std::string>(&OperationRow::prefix);
 
 // Traced for division: 7 and 2 give 3, -7 and 2 give -3, and any value with operand 0 gives 0.
 int OperationPortal::Apply(EOperationType type, int value, int operand) {
-    const auto it = m_operation.find(type);
-    return it == m_operation.end() ? value : it->second(value, operand);
+    const OperationRow* row = FindOperation(type);
+    return row ? row->apply(value, operand) : value;
 }
 
 std::string OperationPortal::Prefix(EOperationType type) {
-    const auto it = m_operationPrefix.find(type);
-    return it == m_operationPrefix.end() ? std::string() : it->second;
+    const OperationRow* row = FindOperation(type);
+    return row ? std::string(row->prefix) : std::string();
 }
 
 void OperationPortal::ApplyOperation(int& value) const {
@@ -82,7 +120,7 @@
     m_operationType = static_cast<EOperationType>(element.colorIndex);
     // An unknown type is logged but kept: Apply then returns the count as it came and Prefix
     // returns an empty text, so the label shows the bare operand.
-    if (!m_operationPrefix.count(m_operationType)) {
+    if (!FindOperation(m_operationType)) {
         engine::Log::Error("OperationPortal - " + gameObject()->name() + ": unknown operation " +
                            std::to_string(element.colorIndex) + ", it changes nothing");
     }
